The report of a text check can be asked for in full, naming every character that cannot be drawn instead of stopping at 20 and counting the rest. Our report tests only ask for the short form, so a full report that still cut its list, or kept the line counting the rest, would go unnoticed. Please cover the full report for a text with more than 20 characters missing from the code page, and for one with more than 20 characters on blank glyphs. Existing expectations should stay as they are.

DescribeCoverage takes a third argument, all, and check_report.h says what it is for: a list shows kListedCharacters characters, which is 20, then a count of the rest, unless the user asks for all. Both places in this test file that build a report, the return in ReportByteByByte and the conditional in the Reports test, pass the literal false. The full form therefore has no expected text anywhere in these tests, although it is what a translator wants when fixing a font glyph by glyph.

The existing row for Russian in code page 437 shows what is missing. Its report lists the 20 lines of kRussianFirst20, then "  and 14 more, used 14 times", then the summary in kRussianIn437. If all were ignored, or if the full list were printed with the counting line still under it, every current row would still pass, because no row asks for anything else.

I want the choice to belong to the row. CheckCase gets a last member, bool all, which defaults to false, and both calls pass row.all. Rows that leave it out keep the value they get today, so their expected reports stay valid without being touched. Putting the member after report also means that no existing initializer has to move. PlaceCase in the same file already ends with a defaulted flag in this way.

The alternative is a separate test that calls DescribeCoverage with true on one coverage. I prefer the table, because the Reports test already compares each row along two paths: the whole texts given to CheckTexts, and the same bytes fed to a TextTally one at a time. A separate test would either cover only one of these paths or repeat the loop. With the flag in the row, the full report is held to the same text on both paths.

The first new row reuses the Russian text in code page 437. Under the present calls, with false, that text gives the 20 lines and "  and 14 more, used 14 times". With all set to true, the expected report is "Not in code page 437:", the same 20 lines, 14 further lines from U+0441 to U+0451, and then kRussianIn437 unchanged. The line that counts the rest is gone, since nothing is left to count.

Those 14 lines go into a constant beside kRussianFirst20, named kRussianLast14 to match it. Each letter in it is used once, which agrees with the 14 uses in the short report's counting line. Among letters with the same count, the listing goes by character number, as the end of the first constant shows with U+043E, U+043F and U+0440, so the continuation starts at U+0441. U+0443 and U+0445 are absent from the new constant because they are used more than once and already stand in the first 20. U+0451 comes last although it is first used at column 12, which also pins the order by number rather than by place.

The second new row is about the other list, the one under "With a blank glyph:". Coverage keeps the two kinds in separate vectors, lacking and blank, so a full listing of one does not prove a full listing of the other. I take the letters a to u in code page 437 and blank their codes, 0x61 to 0x75. That is 21 characters, one more than the short list holds. With all set to true, the report must reach "U+0075 u" at code 0x75, first at abc.txt:1:21, and then give the summary for 21 characters. With false, the list would probably stop at t and count the last one.

ASCII letters keep that row easy to verify by hand: the code equals the character number, and the column is simply the letter's position in the alphabet. Every letter is used once, so the order by count decides nothing, while character number, code and first place all agree. The row therefore tests the length of the list and does not rest on any particular rule for ties. There is no line suggesting another code page, in keeping with the Greek row in code page 737 that follows, whose only fault is blank glyphs as well.

A full listing also needs the coverage to hold every character, not only the 20 a short report needs. CheckCoverage takes a listed parameter that defaults to kEveryCharacter, so the byte-by-byte path should have all 34 Russian letters at hand. CheckTexts has no such parameter, so it probably keeps everything too. If either path kept fewer, the new Russian row would fail on that path, which is a useful thing for it to pin down.

In the Reports test, the conditional that chooses between the report and the refusal grows past 80 columns once it says row.all, so it has to break across three lines. Its meaning stays the same: a text that is refused still yields result.problem, whatever the flag says. Nothing outside the table, its struct and the two calls needs to change, and no existing expectation is loosened.

@@ -38,6 +38,7 @@
   std::vector<std::size_t> blank_codes;
   std::vector<Text> texts;
   std::string report;  // or the sentence that refuses a text
+  bool all = false;    // the report lists every character, not 20 at most
 };
 
 const std::string kPangram =
@@ -63,6 +64,21 @@
     "  1  U+043E о  first at ru.txt:1:41\n"
     "  1  U+043F п  first at ru.txt:1:50\n"
     "  1  U+0440 р  first at ru.txt:1:27\n";
+const std::string kRussianLast14 =
+    "  1  U+0441 с  first at ru.txt:1:33\n"
+    "  1  U+0442 т  first at ru.txt:1:15\n"
+    "  1  U+0444 ф  first at ru.txt:1:26\n"
+    "  1  U+0446 ц  first at ru.txt:1:30\n"
+    "  1  U+0447 ч  first at ru.txt:1:54\n"
+    "  1  U+0448 ш  first at ru.txt:1:4\n"
+    "  1  U+0449 щ  first at ru.txt:1:11\n"
+    "  1  U+044A ъ  first at ru.txt:1:2\n"
+    "  1  U+044B ы  first at ru.txt:1:49\n"
+    "  1  U+044C ь  first at ru.txt:1:5\n"
+    "  1  U+044D э  first at ru.txt:1:14\n"
+    "  1  U+044E ю  first at ru.txt:1:56\n"
+    "  1  U+044F я  first at ru.txt:1:20\n"
+    "  1  U+0451 ё  first at ru.txt:1:12\n";
 const std::string kRussianIn437 =
     "34 characters, used 46 times, cannot be drawn: 34 not in code page 437\n"
     "code page 866 has every letter of this text\n";
@@ -101,6 +117,42 @@
      {{"ru.txt", kPangram}},
      "Not in code page 437:\n" + kRussianFirst20 +
          "  and 14 more, used 14 times\n" + kRussianIn437},
+    {"Russian in 437, all asked for: every one listed, no rest",
+     437,
+     {},
+     {{"ru.txt", kPangram}},
+     "Not in code page 437:\n" + kRussianFirst20 + kRussianLast14 +
+         kRussianIn437,
+     true},
+    {"21 blank glyphs, all asked for: every one listed, no rest",
+     437,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B,
+      0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75},
+     {{"abc.txt", "abcdefghijklmnopqrstu\n"}},
+     "With a blank glyph:\n"
+     "  1  U+0061 a  at code 0x61, first at abc.txt:1:1\n"
+     "  1  U+0062 b  at code 0x62, first at abc.txt:1:2\n"
+     "  1  U+0063 c  at code 0x63, first at abc.txt:1:3\n"
+     "  1  U+0064 d  at code 0x64, first at abc.txt:1:4\n"
+     "  1  U+0065 e  at code 0x65, first at abc.txt:1:5\n"
+     "  1  U+0066 f  at code 0x66, first at abc.txt:1:6\n"
+     "  1  U+0067 g  at code 0x67, first at abc.txt:1:7\n"
+     "  1  U+0068 h  at code 0x68, first at abc.txt:1:8\n"
+     "  1  U+0069 i  at code 0x69, first at abc.txt:1:9\n"
+     "  1  U+006A j  at code 0x6A, first at abc.txt:1:10\n"
+     "  1  U+006B k  at code 0x6B, first at abc.txt:1:11\n"
+     "  1  U+006C l  at code 0x6C, first at abc.txt:1:12\n"
+     "  1  U+006D m  at code 0x6D, first at abc.txt:1:13\n"
+     "  1  U+006E n  at code 0x6E, first at abc.txt:1:14\n"
+     "  1  U+006F o  at code 0x6F, first at abc.txt:1:15\n"
+     "  1  U+0070 p  at code 0x70, first at abc.txt:1:16\n"
+     "  1  U+0071 q  at code 0x71, first at abc.txt:1:17\n"
+     "  1  U+0072 r  at code 0x72, first at abc.txt:1:18\n"
+     "  1  U+0073 s  at code 0x73, first at abc.txt:1:19\n"
+     "  1  U+0074 t  at code 0x74, first at abc.txt:1:20\n"
+     "  1  U+0075 u  at code 0x75, first at abc.txt:1:21\n"
+     "21 characters, used 21 times, cannot be drawn: 21 with a blank glyph\n",
+     true},
     {"Greek in 737 with three letters blank, in two files",
      737,
      {0x98, 0x9C, 0xE0},
@@ -301,7 +353,7 @@
   std::vector<std::string> names;
   for (const Text& text : row.texts)
     names.push_back(text.name);
-  return DescribeCoverage(coverage, names, false);
+  return DescribeCoverage(coverage, names, row.all);
 }
 
 TEST(CheckTexts, Reports) {
@@ -317,8 +369,9 @@
     }
     const CheckResult result = CheckTexts(font, code_page, texts);
     const std::string report =
-        result.problem.empty() ? DescribeCoverage(result.coverage, names, false)
-                               : result.problem;
+        result.problem.empty()
+            ? DescribeCoverage(result.coverage, names, row.all)
+            : result.problem;
     EXPECT_EQ(report, row.report);
     EXPECT_EQ(ReportByteByByte(row, font, code_page, texts), row.report);
     // What a grid marks: every character the code page has, at its code.
